In the order-number view, a selected data box shows its order number in a red circle over its own top edge, but its repeated copies show no number. With many copies on the page, nobody can tell which copy is which or which box it belongs to. Each copy of a numbered box should show the box's order number together with the copy's own number, counting from one, for example 3.2, at the middle of its top edge. The box's own marker should stay as it is. If the copy numbers cannot be drawn, the drawing should report failure.

Today the numbering ends at the box itself. At the end of `DrawBarcodeObject`, when `numbered` is true, `DrawOrderNumberMarker` is called once with the corners `a` and `b` and with `look.orderNumber`. The copies go through `DrawDataBoxCopies`, whose loop works out a rectangle and its turned corners for each index and hands them to `DrawDataBoxInstance`. No number is written for a copy in that loop or after it.

This matters because the copy index already has a meaning in the drawing code. `DrawDataBoxCopies` takes a list of highlighted copies and passes `i` on as the copy number, so a copy is identified by its index. A user who looks at a selected box with a dozen copies has no way to read that index from the page. The order-number view is the natural place to show it, since it exists to put numbers on boxes.

The label needs both numbers. A bare copy number in a red circle would look exactly like the order number of some other box, so a 3 could mean the third box or the third copy. Writing the order number, a dot and the copy number removes that doubt, and it also shows which box a copy belongs to. I count both parts from one, because the existing marker is described as the order number plus one.

The existing circle does not suit this label. It has the fixed radius `kOrderNumberRadius`, which is 17, and its font is twenty points high. A label such as 12.10 would run well past the circle on both sides. I therefore use a ten-point font and a rectangular frame whose size comes from `GetTextExtent`, plus a margin of 4 units at each side and 2 above and below. The frame then fits 3.2 and 12.10 alike, and its different shape tells a copy from a box at a glance.

The obvious place for the tag seems to be inside the loop of `DrawDataBoxCopies`, where the corners are already at hand. I decide against it. The comment above the marker call says that the marker is drawn on the restored raster mode and colours so that the mask mode does not affect it, and the copies are drawn before that restoration. Drawing the tags there would also let the next copy paint over the previous copy's tag where copies lie close together. A separate pass after the restoration avoids both problems.

A separate pass needs the same corners a second time. The loop currently gets them from `DataBoxCopyRect` with the document's origin offsets, followed by `TurnedCorners` with the placement. If I repeated those two calls in the new function, a later change to one of them could leave the tags beside the copies. I move the pair into `CopyCorners` and let both loops call it. The arguments and their order stay the same, so the copies land where they land today.

The font is the other shared part. `DrawOrderNumberMarker` derives the height from `LOGPIXELSY` and picks Courier or Arial by the `kNoTrueType` preference. The tags should follow the same preference, so I put this into `MakeMarkerFont`, with the point size as a parameter. At 96 dots per inch, twenty points still give a height of -26, so the circle's number keeps its size. Ten points give 96 * 10 / 72, which is 13 in integer arithmetic, and so a height of -13.

Take a box with `orderNumber` 2 and a `repeatCount` of 2, whose second copy has the turned corners (100, 200) and (300, 260). Under the present code, the page shows 3 in the circle over the box and no number at that copy. With the change, the second copy has index 1 and gets the label 3.2, centred on (200, 200). If the label measures 18 by 15 units, the frame is 26 by 19 and is given to `Rectangle` as (187, 191) to (213, 210). The first copy gets 3.1 in the same way, and the circle over the box still shows 3.

A box without copies has to stay as it is. I compute `repeated` from the same test that guards `DrawDataBoxCopies` now, namely that the object is a `CFormDataBox` and that its `repeatCount` is not zero. The tag pass requires `repeated` as well as `numbered`, so a plain text object or a box with a zero count creates no tag font or pen. `numbered` is probably true only for a selected box with an order number in the order-number view; the tags rely on it exactly as the circle does.

The tag function makes its font and pen before it selects either of them, as `DrawOrderNumberMarker` does. If one cannot be made, it returns false and leaves the device context untouched. On the normal path it puts back the text colour, brush, pen and font it replaced. The hollow brush is needed because `Rectangle` fills with the current brush, which could otherwise paint over the top of the copy. The circle does not need it, since `Arc` draws only a line.

For the result I follow what the file does for copies: one failure turns the result false, but the rest is still drawn. The call to the tag function therefore stands before `&& drawn`, so it runs even if a copy has failed. The tags are drawn before the box's circle, which means that a failure among them does not keep the circle from appearing. A failure of the circle still returns false at once.

I pass `fitted` to the tag pass, because `DrawDataBoxCopies` receives it too. Both functions start from `box.placedRect`, which is probably already the fitted square by then, so the tags follow the rectangle that the copies were drawn from. No signature that other files use changes. The printing and page views call the overload that takes a view state, and the tags appear there under the same condition as the circle. Whether the look on that path carries an order number still has to be checked.

One limit is worth accepting. If the copies are narrower than a tag, neighbouring tags overlap. Shrinking the font further would make it unreadable, and leaving out some tags would bring back the original question of which copy is which. The smaller font keeps such cases rare enough.

A test should draw a selected data box with an order number, the order-number view on and two or three copies. It should expect one label per copy with the right pair of numbers, a frame centred on each copy's top edge and exactly one circle. A second case with the view state off should find no tags, and a third with a `repeatCount` of zero should find only the circle. It is also worth checking that the pen, brush, font and text colour after the call equal those before it. A turned placement would confirm that the tags follow the turned corners.

@@ -5,7 +5,8 @@
  * symbol, fill, text and outline as they apply, in that order. The device context and the
  * penSelected flag are shared along this path, so DrawDataBoxInstance puts back the pen and the
  * flag it found before the next copy is drawn. A failed copy does not stop the rest; it only turns
- * the result false.
+ * the result false. The numbered markers follow once everything else is drawn: a tag with the order
+ * number and the copy's number on each copy, and the order number in a circle on the box itself.
  */
 #include "media/DataBoxDrawing.h"
 
@@ -40,6 +41,10 @@
 constexpr int kDataBoxOutlineRight = 12;
 constexpr int kDataBoxPenStyle = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_SOLID;
 constexpr COLORREF kDataBoxWhite = RGB(255, 255, 255);
+constexpr int kOrderNumberPoints = 20;
+constexpr int kCopyTagPoints = 10;
+constexpr int kCopyTagMarginX = 4;   // between the tag's text and its frame
+constexpr int kCopyTagMarginY = 2;
 
 // `word` picks the option word and `bit` the mask within it; without a workspace the preference
 // reads as off.
@@ -75,6 +80,25 @@
     doc.RotateRectForDesign(placement, first, second, true);
     a = CPoint(first.x, first.y);
     b = CPoint(second.x, second.y);
+}
+
+// The turned corners of one copy; `own` is the box's displayed rectangle. The copies and their
+// number tags both take their place from here, so a tag always sits on its copy.
+void CopyCorners(const DataBoxDrawing& drawing, CFormDataBox& box, const CRect& own, int copy, CPoint& a, CPoint& b)
+{
+    CDravikDoc& doc = drawing.doc;
+    const CRect rect = DataBoxCopyRect(doc, box, own, copy, doc.XOriginOffset, doc.YOriginOffset);
+    TurnedCorners(doc, rect, drawing.placement, a, b);
+}
+
+// The font of the numbered markers, `points` high at the device's resolution.
+bool MakeMarkerFont(CDC& dc, CFont& font, int points)
+{
+    // At 96 dots per inch twenty points give -26. The negative sign asks GDI for character height
+    // rather than cell height.
+    const int height = -(dc.GetDeviceCaps(LOGPIXELSY) * points / 72);
+    const CString face = DataBoxPreference(1, Preferences::kNoTrueType) ? u"Courier" : u"Arial";
+    return font.CreateFont(height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, face);
 }
 
 bool MakeDataBoxPen(CPen& pen, int width, COLORREF colour)
@@ -176,15 +200,10 @@
     const CRect circle(centre.x - kOrderNumberRadius, centre.y - kOrderNumberRadius, centre.x + kOrderNumberRadius,
                        centre.y + kOrderNumberRadius);
     CFont font;
-    // Twenty points at the device's resolution; at 96 dots per inch this gives -26. The negative
-    // sign asks GDI for character height rather than cell height.
-    const int height = -(dc.GetDeviceCaps(LOGPIXELSY) * 20 / 72);
-    const CString face = DataBoxPreference(1, Preferences::kNoTrueType) ? u"Courier" : u"Arial";
     CPen pen;
     // Both objects are made before either is selected, so a failure can return with the device
     // context unchanged.
-    if (!font.CreateFont(height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, face) ||
-        !pen.CreatePen(PS_SOLID, 1, kOrderNumberColour))
+    if (!MakeMarkerFont(dc, font, kOrderNumberPoints) || !pen.CreatePen(PS_SOLID, 1, kOrderNumberColour))
         return false;
     CFont* oldFont = dc.SelectObject(&font);
     CPen* oldPen = dc.SelectObject(&pen);
@@ -199,6 +218,47 @@
     dc.SelectObject(oldPen);
     dc.SelectObject(oldFont);
     return DrawSelectionMarker(dc, doc, a, b, index, true);
+}
+
+// A framed tag over the middle of each copy's top edge with the box's order
+// number and the copy's own number, both counted from one: 3.2 is the second
+// copy of the third box.
+bool DrawCopyNumberTags(const DataBoxDrawing& drawing, CFormDataBox& box)
+{
+    CDC& dc = drawing.dc;
+    CFont font;
+    CPen pen;
+    // As for the order number, nothing is selected until both objects exist.
+    if (!MakeMarkerFont(dc, font, kCopyTagPoints) || !pen.CreatePen(PS_SOLID, 1, kOrderNumberColour))
+        return false;
+    CFont* oldFont = dc.SelectObject(&font);
+    CPen* oldPen = dc.SelectObject(&pen);
+    // The frame must not paint over the top of the copy.
+    CGdiObject* oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
+    const COLORREF oldText = dc.SetTextColor(kOrderNumberColour);
+
+    const std::string orderDigits = std::to_string(drawing.look.orderNumber + 1);
+    const CRect own = DataBoxOnPage(drawing.doc, box.placedRect);
+    for (int i = 0; i < box.repeatCount; ++i) {
+        CPoint a;
+        CPoint b;
+        CopyCorners(drawing, box, own, i, a, b);
+        const std::string digits = orderDigits + "." + std::to_string(i + 1);
+        const CString label(digits.begin(), digits.end());
+        // The frame is sized to its text, since the label grows with both numbers.
+        const CSize extent = dc.GetTextExtent(label);
+        const CSize size(extent.cx + 2 * kCopyTagMarginX, extent.cy + 2 * kCopyTagMarginY);
+        const CPoint centre((a.x + b.x) / 2, a.y);
+        CRect tag(CPoint(centre.x - size.cx / 2, centre.y - size.cy / 2), size);
+        dc.Rectangle(tag.left, tag.top, tag.right, tag.bottom);
+        dc.DrawText(label, &tag, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    }
+
+    dc.SetTextColor(oldText);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldFont);
+    return true;
 }
 
 // A fit-square data box showing a 2-D symbol becomes the square the symbol
@@ -402,10 +462,9 @@
     const CRect own = DataBoxOnPage(doc, box.placedRect);
     bool drawn = true;
     for (int i = 0; i < box.repeatCount; ++i) {
-        const CRect rect = DataBoxCopyRect(doc, box, own, i, doc.XOriginOffset, doc.YOriginOffset);
         CPoint a;
         CPoint b;
-        TurnedCorners(doc, rect, drawing.placement, a, b);
+        CopyCorners(drawing, box, own, i, a, b);
         // The call stands before `&& drawn` so that later copies are still drawn after one has
         // failed.
         drawn = DrawDataBoxInstance(drawing, box, a, b, width, highlighted, i, penSelected, notSelected) && drawn;
@@ -465,7 +524,9 @@
     // preference or to selection.
     bool drawn = DrawDataBoxInstance(fitted, box, a, b, choice.made ? choice.width : 0, nullptr, -1, penSelected,
                                      !selected);
-    if (auto* dataBox = dynamic_cast<CFormDataBox*>(&box); dataBox && dataBox->repeatCount != 0)
+    auto* dataBox = dynamic_cast<CFormDataBox*>(&box);
+    const bool repeated = dataBox && dataBox->repeatCount != 0;
+    if (repeated)
         drawn = DrawDataBoxCopies(fitted, *dataBox, choice.made ? choice.width : 0, nullptr, penSelected,
                                   !selected) && drawn;
 
@@ -475,8 +536,11 @@
     if (oldPen)
         dc.SelectObject(oldPen);
     dc.SetTextColor(oldText);
-    // The numbered marker comes last, on the restored raster mode and colours, so the mask mode
-    // does not affect it.
+    // The numbered markers come last, on the restored raster mode and colours, so the mask mode
+    // does not affect them. A failure among the copies' tags turns the result false but does not
+    // hold back the box's own marker.
+    if (numbered && repeated)
+        drawn = DrawCopyNumberTags(fitted, *dataBox) && drawn;
     if (numbered && !DrawOrderNumberMarker(dc, doc, a, b, selection, look.orderNumber))
         return false;
     return drawn;
